RepeatedFillsReleaseTheirGrids can pass without measuring anything. GRD_search_file returns 1 even when an item is not found, and the test's file writer ignores a header or grid that could not be written. The test should fail, with a readable message, unless big.zor is written without a reported error and every fill loads both 200 by 200 grids. Otherwise its memory bound proves nothing.

RepeatedFillsReleaseTheirGrids fills the table once, notes the allocated bytes, fills ten more times and expects growth below 200000 bytes. That bound only means something if each fill really allocates two arrays of 160 kB. The present fill lambda checks just that GRD_search_file returns 1, and the function's contract reserves -1 for a file that cannot be opened. An item that is missing from the file therefore still gives 1.

The helper write makes this easier to miss. It asserts that GRD_open gives a handle, but it throws away the results of GRD_putinfo and GRD_write. Suppose GRD_write refuses both grids of big.zor and the file still opens. Under the present lines every fill returns 1 with nothing loaded, the byte count hardly moves, and the test passes. If only the second grid is refused, the bound covers the hght array alone, and a lost t array could never show up. With the new checks, either case is a failure in write that names the file and the variable code, and the test stops before the first fill.

I check the results inside write instead of only in this test, because the helper is where the error is known. The shared fixture's write_file also treats 0 as success for both calls, so I compare with 0. I use EXPECT_EQ there, so that a refused grid still lets the loop free the remaining arrays and reach GRD_close. Neither a non-fatal failure nor the existing ASSERT_GE inside a helper ends the calling test, so the release test asks HasFailure() after the write. Other tests that use write get the extra checks too, but they run on after a failure, as they do now after a failed open. The result of GRD_close stays unchecked.

A good file is not enough, since the search itself could drop an item. After each fill I therefore look at table entries 0 and 1 and require an array and a domain of 200 by 200 points. The size matters because the 160 kB in the comment follows from 200 * 200 floats; a smaller grid could be lost ten times and stay under the bound. I leave the values alone, because this test is about memory. The checks read the table through GRD_get_grid and should keep no memory of their own, so they should not disturb the byte count.

One more detail concerns the message. The present EXPECT_EQ on the search result runs while standard output is captured, and the captured text is then discarded, so the failure text is swallowed even though the test fails. I keep the result in a variable, end the capture, and assert afterwards. The assertions in the lambda only leave the lambda, so both the first fill and the ten repeated ones go through ASSERT_NO_FATAL_FAILURE. The byte comparison is then reached only when all eleven fills have loaded both grids.

@@ -65,7 +65,9 @@
         return g;
     }
 
-    // Writes the grids as a ZORGRID file dated 2024-01-15 12 UTC.
+    // Writes the grids as a ZORGRID file dated 2024-01-15 12 UTC. A header
+    // or grid that is refused fails the test; a caller that must not go on
+    // without the whole file asks HasFailure().
     void write(const std::string& name, std::vector<GRD_report> grids) {
         int t = 2;
         int fd = GRD_open(name.c_str(), 1, &t);
@@ -73,10 +75,10 @@
         GRD_info info{};
         std::strcpy(info.datim, "12Z 15 JAN 24");
         info.date = zor_test::date_of(2024, 1, 15, 12);
-        GRD_putinfo(fd, &info);
+        EXPECT_EQ(GRD_putinfo(fd, &info), 0) << name;
         for (GRD_report& g : grids) {
             int k = 0;
-            GRD_write(fd, &g, 0, &k);
+            EXPECT_EQ(GRD_write(fd, &g, 0, &k), 0) << name << ", variable " << g.var;
             std::free(g.grid);
         }
         GRD_close(fd);
@@ -212,15 +214,25 @@
 TEST_F(GrdFill, RepeatedFillsReleaseTheirGrids) {
     if (__sanitizer_get_current_allocated_bytes == nullptr) GTEST_SKIP() << "no allocation counter in this build";
     write(path("big.zor"), {field(7, 0, 200, 200), field(11, 0, 200, 200)});
+    ASSERT_FALSE(HasFailure()) << "big.zor is not whole";
     ASSERT_EQ(VAR_setup(nullptr, "24:500:hght,24:500:t"), 1);
+    // The search returns 1 for a missing item too: the bound below holds
+    // for nothing unless each fill loads both grids in full size.
     auto fill = [&] {
         CaptureStdout();
-        EXPECT_EQ(GRD_search_file(path("big.zor").c_str()), 1);
+        const int found = GRD_search_file(path("big.zor").c_str());
         GetCapturedStdout();
+        ASSERT_EQ(found, 1);
+        for (int i = 0; i < 2; i++) {
+            const GRD_report* g = GRD_get_grid(i);
+            ASSERT_NE(g->grid, nullptr) << "item " << i;
+            ASSERT_EQ(g->domain.nx, 200) << "item " << i;
+            ASSERT_EQ(g->domain.ny, 200) << "item " << i;
+        }
     };
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const size_t before = __sanitizer_get_current_allocated_bytes();
-    for (int i = 0; i < 10; i++) fill();
+    for (int i = 0; i < 10; i++) ASSERT_NO_FATAL_FAILURE(fill());
     // Two grids of 160 kB each fill: ten fills that dropped them would
     // hold 3.2 MB more.
     EXPECT_LT(__sanitizer_get_current_allocated_bytes(), before + 200000);
